The channel button tests never choose one channel and then click something else, checking that the first button loses its chosen face. The click-through of the sixteen channel buttons compares only the selected channel number, so a button left looking chosen would go unnoticed. Please cover moving from a chosen channel to another channel, to all channels and to the pager, for every kind of picture.

The per-group runs in the loop start every action from a settled form and compare the outcome with that group's expectation. The last of them clicks the pager twice and expects `c.pagerTwice` with no button chosen. No run makes a channel choice and follows it with a different click. As far as I can tell, the settling step resets the selected channel but not the faces of the channel buttons. A run may therefore begin with a leftover chosen face, but only because of the order the runs happen to have.

The click-through test has a plainer gap. It clicks each button from 1 to `kChannelCount` and compares `m.View.SelChannel` with `k`, and nothing more. Suppose the click on button 2 chose channel 2 but left button 1 on its chosen face. Today `SelChannel` is 2, the comparison passes, and the operator would see two buttons that look chosen. With the face check after each click, `checkChannelFaces(m, 2)` expects button 1 on its normal face and fails at `k` equal to 2, and the message says "channel 2".

For the groups I add three runs at the end of the loop body: all channels after channel 7, the pager after channel 7, and channel 7 after channel 5. A small lambda, `choose`, makes the first choice and checks at once that this button shows as chosen, so the second click really has a face to take back. Each run then reuses an expectation the group already has: `c.allChannels`, `c.pagerOnce` or `c.channel7`. The handlers should end in the same state whichever single channel was chosen before, so a separate table of outcomes would only repeat those values. I put the new runs after the existing ones because an earlier position would change the faces that the present runs start from.

The choice of channels matters a little. Channel 5 comes first in the last run because it differs from 7 and lies on the first page of eight. A channel above 8 would be an odd choice for a nine-camera picture, where the pager stands for channel 9. I leave out choosing a channel after a pager click that turned the page: the expected page number there would need an assumption that the present expectations probably do not settle.

A failed comparison inside a helper returns only from that helper. In the click-through I therefore test `QTest::currentTestFailed()` after the face check and stop with the channel number. In the group runs a failure inside `choose` does not stop the second click, but `run` should still fail the test and name the group and the action, since it probably makes the same test after its own checks. Only tests change here, and all of the new checks should hold for the program as it stands. The comment above the click-through test has to say that the button is also shown as the only one chosen.

@@ -395,6 +395,33 @@
                     m.Mux_Up_DnClick(m.Mux_Up_Dn);
                 },
                 c.pagerTwice, 0);
+            // settle leaves the channel faces alone, so these runs choose a channel themselves: the
+            // second click gives that button its normal face back and ends as it does from settle.
+            const auto choose = [&](int channel) {
+                m.BitBtnClick(channel, m.ChannelButtons[size_t(channel - 1)]);
+                checkChannelFaces(m, channel);
+            };
+            run(
+                "all channels after channel 7",
+                [&] {
+                    choose(7);
+                    m.BitBtn0Click(m.BitBtn0);
+                },
+                c.allChannels, 0);
+            run(
+                "pager after channel 7",
+                [&] {
+                    choose(7);
+                    m.Mux_Up_DnClick(m.Mux_Up_Dn);
+                },
+                c.pagerOnce, 0);
+            run(
+                "channel 7 after channel 5",
+                [&] {
+                    choose(5);
+                    m.BitBtn7Click(m.ChannelButtons[6]);
+                },
+                c.channel7, 7);
         }
     }
 
@@ -449,7 +476,7 @@
     }
 
     // Each channel button's click runs the handler of its name, which
-    // chooses the channel of that button.
+    // chooses the channel of that button and shows it as the only one chosen.
     void eachChannelButtonChoosesItsChannel() {
         shell::StartForms forms = start();
         TMarlet& m = *forms.marlet;
@@ -459,6 +486,9 @@
         for (int k = 1; k <= kChannelCount; ++k) {
             QTest::mouseClick(m.ChannelButtons[size_t(k - 1)], Qt::LeftButton);
             QCOMPARE(m.View.SelChannel, k);
+            // The button chosen before is back on its normal face.
+            checkChannelFaces(m, k);
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("channel %1").arg(k)));
         }
     }
 
